When a handler has taken over a connection and that connection is closed while its `Write` is in progress, the call always fails with "i/o timeout", even if it was given no limit and somebody simply called `Close`. A `Read` ended the same way returns whatever message the system has for an aborted operation. Handlers therefore cannot tell a slow client from a deliberate close. "i/o timeout" should mean that the write's own limit has passed. Otherwise, a `Read` or `Write` that fails because the connection was closed should say "use of closed network connection", as calls begun after the close do.

`Raw` gives a handler blocking calls on a connection it took over. Both `Read` and `Write` first look at `closed_` on the serving thread and answer "use of closed network connection" if the connection is already gone. The trouble lies with operations that are already in progress when the close happens, because their completions choose the error text differently.

In the completion of `Write`, any error on a connection with `closed_` set becomes "i/o timeout". That treats `closed_` as proof that the limit ran out, but the timer is only one of several ways to close. `Close` posts `closeNow` from any thread, and the interface explicitly allows it to end a write in progress. A server shutdown can close the connection too. The completion does not even consider whether a limit was given when it chooses the error text, so a write with the default limit of zero can still report a timeout that cannot have happened.

The completion of `Read` has the opposite gap. It never looks at `closed_`, so a read ended by a close returns `ec.message()`, which for an aborted operation is probably "Operation canceled". The same close thus reads as one text if it comes just before the call and as another if it comes just after.

For `Write` I need to know whether its own limit has passed. A flag on the connection recording why it was closed would answer that, but it would mean another member in the class declaration, and each path that closes would have to set it correctly. The write can decide for itself: it knows its limit and when it started. So I keep an optional time point `until`, set only when the limit is positive, and compare it with the steady clock in the completion. An error on a closed connection is a timeout if `until` is set and reached, and a plain close otherwise.

The order of the two clock readings matters. `setTimeout` probably works out its deadline from the clock when it is called, so I compute `until` just before calling it. The timer's deadline is then no earlier than `until`, and a close made by the timer cannot be mistaken for a deliberate one. I compute it inside the posted lambda rather than in the caller's thread, so the limit still starts when the serving thread begins the write. One ambiguity remains: if `Close` lands just before the limit and the completion runs just after it, the write reports a timeout. The limit has passed by then, so that answer is still true.

Take a `Write` with a limit of 5000 ms whose client stops reading, and a `Close` after 10 ms. At present the completion finds `closed_` set and returns "i/o timeout"; with the check on `until`, 10 ms is short of 5000 ms and the result is "use of closed network connection". With no limit, the present result is again "i/o timeout", while an empty `until` gives the closed text. If nobody calls `Close` and the 5000 ms run out, the result stays "i/o timeout".

For `Read` the completion has to hold `c` so that it can look at `closed_`. I test this only after the existing cases: bytes that arrived are still delivered, and an end of stream without bytes is still 0. Other errors on a connection that is still open keep their system message. A read that ends because a concurrent write missed its limit reports the closed text, which is right, since the read had no limit of its own. The shared text goes into one small private helper, so that the four places that return it cannot drift apart.

Tests should block a `Write` against a client that does not read and call `Close` from another thread, once without a limit and once with a long one, expecting the closed text both times. A third should let a short limit expire and expect "i/o timeout". For `Read`, a close during a blocked call should give the closed text, and a client that ends its stream should still give 0.

@@ -339,7 +339,7 @@
     auto fut = done.get_future();
     net::post(c_->srv_.ioc, [c = c_, buf, size, &done] {
       if (c->closed_) {
-        done.set_value(base::Error("use of closed network connection"));
+        done.set_value(closedError());
         return;
       }
       // Bytes read ahead of the takeover come first. With 10 bytes buffered and a size of 4, calls
@@ -350,13 +350,15 @@
         done.set_value(n);
         return;
       }
-      c->stream_->async_read_some(net::buffer(buf, size), [&done](error_code ec, size_t n) {
+      c->stream_->async_read_some(net::buffer(buf, size), [c, &done](error_code ec, size_t n) {
         // Bytes that arrive together with an error are delivered; an end of stream without bytes
-        // becomes 0.
+        // becomes 0. Any other error on a closed connection only reflects that closing.
         if (n > 0 || !ec) {
           done.set_value(n);
         } else if (ec == net::error::eof) {
           done.set_value(size_t{0});
+        } else if (c->closed_) {
+          done.set_value(closedError());
         } else {
           done.set_value(base::Error(ec.message()));
         }
@@ -370,19 +372,29 @@
     auto fut = done.get_future();
     net::post(c_->srv_.ioc, [c = c_, data, limit, &done] {
       if (c->closed_) {
-        done.set_value(base::Error("use of closed network connection"));
+        done.set_value(closedError());
         return;
       }
       // The limit covers the whole write, and passing it closes the connection, not just this
       // write. Zero means no limit.
-      if (limit.count() > 0) c->setTimeout(limit);
+      std::optional<std::chrono::steady_clock::time_point> until;
+      if (limit.count() > 0) {
+        // Taken before the timeout is set, so that a close by the timer never comes before it.
+        until = std::chrono::steady_clock::now() + limit;
+        c->setTimeout(limit);
+      }
       net::async_write(*c->stream_, net::buffer(data.data(), data.size()),
-                       [c, limit, &done](error_code ec, size_t) {
-                         if (limit.count() > 0 && !c->closed_) c->setTimeout({});
-                         if (ec) {
-                           done.set_value(base::Error(c->closed_ ? "i/o timeout" : ec.message()));
+                       [c, until, &done](error_code ec, size_t) {
+                         if (until && !c->closed_) c->setTimeout({});
+                         if (!ec) {
+                           done.set_value(base::ok());
+                         } else if (!c->closed_) {
+                           done.set_value(base::Error(ec.message()));
+                         } else if (until && std::chrono::steady_clock::now() >= *until) {
+                           done.set_value(base::Error("i/o timeout"));
                          } else {
-                           done.set_value(base::ok());
+                           // Closed for another reason, such as Close or a shutdown.
+                           done.set_value(closedError());
                          }
                        });
     });
@@ -397,6 +409,9 @@
   void KeepAlive() override { c_->taken_keep_alive_ = true; }
 
  private:
+  // The error of a call that finds the connection closed, or that is ended by its closing.
+  static base::Error closedError() { return base::Error("use of closed network connection"); }
+
   std::shared_ptr<Connection> c_;
 };
 
